The checks in Transform that decide whether a position, rotation or scale is usable are hard to read and spelled in several ways. The three local setters test component by component, the pose path multiplies each component by zero, and the tolerance for a unit-length rotation is written out twice, so the two copies could drift apart. Please make these checks read as what they mean, with one way to ask whether a value is finite and one definition of unit length. Accepted values, warning texts and their order, and stored results must stay as they are.

The same question, whether a vector or a rotation is finite, is asked in two idioms here. SetLocalPosition, SetLocalRotation and SetLocalScale each chain negated Mathf::IsFinite calls, one per component. SetPoseChecked calls the AllFinite overloads, which multiply every component by 0.0f, add the products and compare the sum with zero. That is correct, because an infinity or a NaN times zero is NaN, but it needs its comment to be understood, and the setters ignore the helper altogether.

The second awkwardness is the unit-length test. SetLocalPose computes the squared length by hand and compares its distance from 1 with 1e-6f, and SetPoseChecked repeats the whole formula inside a ternary that sits on an else line. The two tolerances have to agree: SetLocalPose hands over whatever fails its test, and SetPoseChecked then decides again whether the rotation needs normalising. With the number written twice, someone can change one copy and leave the other behind.

I keep the two AllFinite overloads as the single way to ask about finiteness, and give them plain bodies made of Mathf::IsFinite calls. The branch-free form gains little where it stands: its callers are in SetPoseChecked, which runs only after the quick test in SetLocalPose has failed. The three setters can then say !AllFinite(p), !AllFinite(q) and !AllFinite(s), which is exactly the negation they spell out now, and their warnings and early returns need no change.

For unit length I add a small predicate, IsUnitLengthSq, that takes a squared length instead of a quaternion. A predicate on Quaternion would look more natural, but it would not suit SetLocalPose, which deliberately folds the position into the same comparison: p.x - p.x is 0 for a finite p.x and NaN otherwise, so one test covers both arguments. SetPositionAndRotation reaches this function, and the object pool places its copies through that call, so I do not want to split the test into two just for looks. Passing the sum to the predicate keeps the single comparison and still shares the tolerance. Quaternion::Dot(q, q) replaces the handwritten sum of squares and adds the same four products in the same order.

Take position (5, 0, 0) with rotation (0, 0, 0, 1). Today the position terms add up to 0, the test value is 1, and the pose skips the checked path; the new condition receives the same 1 and does the same. With rotation (0, 0, 0, 2) the squared length is 4, which is 3 away from 1, so both versions go to SetPoseChecked, where the rotation is normalised to (0, 0, 0, 1).

The NaN case deserves care. For position (1, infinity, 3) with the identity rotation, the position terms add up to NaN, and so does the value under test. Mathf::Abs of NaN is still NaN, and NaN < 1e-6f is false, so the predicate returns false and the negated condition sends the pose to SetPoseChecked. The predicate must therefore stay written as a less-than comparison that gets negated outside; turning it into a greater-or-equal test would let a NaN through. I note this in its comment. In SetPoseChecked the old AllFinite gets NaN == 0.0f and the new one gets a false Mathf::IsFinite(p.y), so both refuse the position.

In SetPoseChecked I also turn the negated one-line if/else pairs into braced blocks with the accepted case first. The rotation is still handled before the position, so two bad parts still log two warnings in the same order. A bad position still does not stop a good rotation from being stored, and Invalidate still runs when at least one part is finite.

No signature changes, so callers need nothing. A test should pin down the behaviour that has to survive: a NaN or an infinity in any single component is refused by each setter, a pose with one bad part keeps the good one, a unit rotation is stored untouched, and (0, 0, 0, 2) given as part of a pose comes back as the identity.

@@ -13,9 +13,15 @@
 uint64_t gLatestStamp = 1;
 uint64_t NextStamp() { return ++gLatestStamp; }
 
-// Without branches: a finite value times zero is zero, an infinity or a NaN times zero is NaN.
-bool AllFinite(const Vector3& p) { return p.x * 0.0f + p.y * 0.0f + p.z * 0.0f == 0.0f; }
-bool AllFinite(const Quaternion& q) { return q.x * 0.0f + q.y * 0.0f + q.z * 0.0f + q.w * 0.0f == 0.0f; }
+// No component is an infinity or a NaN.
+bool AllFinite(const Vector3& p) { return Mathf::IsFinite(p.x) && Mathf::IsFinite(p.y) && Mathf::IsFinite(p.z); }
+bool AllFinite(const Quaternion& q) {
+    return Mathf::IsFinite(q.x) && Mathf::IsFinite(q.y) && Mathf::IsFinite(q.z) && Mathf::IsFinite(q.w);
+}
+
+// Whether a rotation of this squared length is taken as it is, without normalising. False for a
+// NaN, which SetLocalPose relies on: keep the comparison a less-than.
+bool IsUnitLengthSq(float lengthSq) { return Mathf::Abs(lengthSq - 1.0f) < 1e-6f; }
 }  // namespace
 
 uint64_t Transform::LatestChangeStamp() { return gLatestStamp; }
@@ -67,7 +73,7 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    if (!Mathf::IsFinite(p.x) || !Mathf::IsFinite(p.y) || !Mathf::IsFinite(p.z)) {
+    if (!AllFinite(p)) {
         Log::Warning("Transform: ignored a non-finite position on '" + Name() + "'");
         return;
     }
@@ -76,7 +82,7 @@
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-    if (!Mathf::IsFinite(q.x) || !Mathf::IsFinite(q.y) || !Mathf::IsFinite(q.z) || !Mathf::IsFinite(q.w)) {
+    if (!AllFinite(q)) {
         Log::Warning("Transform: ignored a non-finite rotation on '" + Name() + "'");
         return;
     }
@@ -85,7 +91,7 @@
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    if (!Mathf::IsFinite(s.x) || !Mathf::IsFinite(s.y) || !Mathf::IsFinite(s.z)) {
+    if (!AllFinite(s)) {
         Log::Warning("Transform: ignored a non-finite scale on '" + Name() + "'");
         return;
     }
@@ -139,9 +145,8 @@
 // other, so the sum below is the rotation's squared length exactly when the position is finite.
 // Anything else (a rotation to normalise, a non-finite part) takes the checked path.
 inline void Transform::SetLocalPose(const Vector3& p, const Quaternion& q) {
-    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    const float test = lengthSq + ((p.x - p.x) + (p.y - p.y) + (p.z - p.z));
-    if (!(Mathf::Abs(test - 1.0f) < 1e-6f)) {
+    const float zeroIfFinite = (p.x - p.x) + (p.y - p.y) + (p.z - p.z);
+    if (!IsUnitLengthSq(Quaternion::Dot(q, q) + zeroIfFinite)) {
         SetPoseChecked(p, q);
         return;
     }
@@ -161,10 +166,17 @@
 void Transform::SetPoseChecked(const Vector3& p, const Quaternion& q) {
     const bool finiteP = AllFinite(p);
     const bool finiteQ = AllFinite(q);
-    if (!finiteQ) Log::Warning("Transform: ignored a non-finite rotation on '" + Name() + "'");
-    else localRotation_ = Mathf::Abs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-6f ? q : q.Normalized();
-    if (!finiteP) Log::Warning("Transform: ignored a non-finite position on '" + Name() + "'");
-    else localPosition_ = p;
+    // Each part is judged by itself: a finite one is taken even when the other is refused.
+    if (finiteQ) {
+        localRotation_ = IsUnitLengthSq(Quaternion::Dot(q, q)) ? q : q.Normalized();
+    } else {
+        Log::Warning("Transform: ignored a non-finite rotation on '" + Name() + "'");
+    }
+    if (finiteP) {
+        localPosition_ = p;
+    } else {
+        Log::Warning("Transform: ignored a non-finite position on '" + Name() + "'");
+    }
     if (finiteP || finiteQ) Invalidate();
 }
 
